When the lost-answer soak fails, its report says only how many trucks were stored twice or not at all. It does not say which trucks they were, what their presses were told or which rows they left. The soak's database goes away with the program, so after a long run nothing remains to explain the failure. After the totals, please describe the trucks that are not stored exactly once: their presses with the answers told, and their rows. A --details flag, 20 by default, should limit how many are described, and the number left out should be stated. A clean run prints what it prints today.

The soak ends with totals. The last printf gives the trucks stored once, the trucks stored twice or more, the trucks not stored, and how many of those were told saved. The exit code is 0 only when no truck is stored twice and none is lost. That is enough to decide whether the rule holds, but it gives no starting point when the rule does not hold.

The cause is in the counting loop. For each truck it has the row count in stored, adds the comparison results to once, twice, lost and toldButLost, and then drops the truck number. The answers are lost even earlier: each catch in the terminal increments one shared counter in Tally, so the connection between an answer and a truck disappears at that moment.

This matters because the evidence cannot be read later. The program starts a MariaDB server of its own in a temporary folder, and TestDatabase drops its database on destruction. The drops are random, so a second run does not meet the same sequence. Whatever is needed to understand a bad truck has to be printed before main returns.

Three things explain a bad truck. The first is the sequence of answers its presses got. The second is the 流水号 that each press's insert got back, because the check looks a lost save up by that value. The third is the set of rows that the truck has in the table. With these side by side, I can see whether the check missed a stored row or whether a save was called stored without a row behind it.

I record the answers in a small struct, PressRecord, with what was told, the key and the number of times in a row that the same thing happened. The answer itself is an enum, Told, with one value for saved and one for each of the four exceptions that the terminal catches. toldText turns it into the wording of the totals, such as "may be stored" and "write failed", so the two parts of the report use the same terms.

The repeat count is there because of the outages. After SaveMayBeStored and after a database error the terminal sleeps 100 ms and presses again, so a refusal that lasts a few seconds can give one truck many identical answers. Consecutive presses with the same answer and the same key become one record with a higher times value. The order of the different answers is kept, and that order is what explains a failure.

The key needs some care. The body can run several times within one press, because the policy sets retryOnDuplicateKey. If the key were set only after lastInsertId, an attempt whose insert fails could leave the key of an earlier, rolled-back attempt in the record. So the body sets key to 0 first and assigns it once the insert has succeeded. A press that only finds out its earlier save does not run the body at all, and its record keeps the 0 that the press started with. The report prints 0 as "no 流水号".

The histories go into Tally, which the terminal already receives by reference, so its signature stays as it is. The vector is resized to options.trucks right after tally is constructed, and its outer size does not change afterwards. The shared atomic counter hands each truck number to exactly one terminal, so only one thread writes a given history. Main reads the histories after the terminals have been joined. No lock or atomic is needed for them.

An obvious alternative is to print each answer as it arrives. With 10000 trucks that would bury the few interesting ones, and several threads would interleave their output. Another is to print only the plates of the bad trucks. That would be smaller, but it would name a truck stored twice without showing the answer that led to the second insert. Keeping the histories in memory and printing only the bad ones costs little at this scale.

The rows are read at the end with one query per described truck, through the admin connection. There is no index on 车牌号 that I know of, so each query probably scans the table. That is one reason to limit the number of descriptions, and the other is a readable report when something is badly broken. The limit is the --details flag, with a default of 20 in Options beside the other defaults, and parse reads it with atoi as it reads the other whole numbers.

Take truck 17 with two presses. The first inserts 流水号 40 and is told that it may be stored. The second wrongly concludes that 40 is not there, inserts 流水号 43 and is told saved. If every other truck of the default 10000 is fine, the present program prints "stored once 9999, twice or more 1, not stored 0 (told saved and not stored 0)" and exits with 1. Nothing in that output leads to truck 17.

With the new code the same totals come first, followed by "T17 is not stored exactly once:". Below it stand "presses 1, 流水号 40, told may be stored" and "presses 1, 流水号 43, told saved", and then one line for each of the two rows with its 流水号, 凭证号 and 终端. The row for 40 next to the answers points straight at the check. For a truck that was told saved and has no row, the description ends with "no row" instead.

The limit has a few edge cases. With 25 bad trucks and the default of 20, the first 20 are described and a last line says that 5 are not shown. With --details 0, or a value that atoi reads as 0, no truck is described and the last line gives all 25. A negative value behaves the same way, because shown starts at 0 and is compared with >=. When every truck is stored exactly once, wrong is empty and neither part prints anything, so a clean run's output keeps its form. The return expression does not change.

This is a bench program, so the useful check is to make it fail on purpose. A check that always returns nullopt should probably produce trucks stored twice, and their descriptions should show two different 流水号 that match the two rows. A run with a share of 0.05 and the real check should still end with the totals line and exit code 0. It is also worth running with --details 1 when several trucks are bad, to confirm that the described trucks and the number left out add up to the twice and not stored totals.

@@ -3,7 +3,10 @@
 // the connections at their COMMIT (half as soon as it passed on to the server, half after the answer)
 // and now and then refuses new connections for 1 to 3 seconds. Each terminal presses again as its
 // message asks. Reports the trucks stored once, twice and not at all, and those told saved but not stored.
+// Of the trucks not stored exactly once it describes the first --details: what their presses were told
+// and the rows they have.
 //   ZV_SOURCE_DIR=<source tree> lost_answer_soak [--trucks 10000] [--terminals 8] [--share 0.05]
+//                                                [--details 20]
 // It starts a MariaDB server of its own (scripts/db-start) in a temporary folder.
 #include "CheckedSave.h"
 #include "UnresolvedSaves.h"
@@ -34,6 +37,7 @@
     int trucks = 10000;
     int terminals = 8;
     double share = 0.05;
+    int details = 20; // how many trucks not stored exactly once are described
 };
 
 // Reads flags as name and value pairs. An unknown flag is skipped together with its value, and a
@@ -49,8 +53,57 @@
             options.terminals = std::atoi(argv[i + 1]);
         else if (name == "--share")
             options.share = std::atof(argv[i + 1]);
+        else if (name == "--details")
+            options.details = std::atoi(argv[i + 1]);
     }
     return options;
+}
+
+// What a press was told.
+enum class Told { Saved, NotStored, MayBeStored, EarlierFound, Failed };
+
+// The wording of the totals in the report.
+const char* toldText(Told told) {
+    switch (told) {
+    case Told::Saved:
+        return "saved";
+    case Told::NotStored:
+        return "not stored";
+    case Told::MayBeStored:
+        return "may be stored";
+    case Told::EarlierFound:
+        return "earlier save found";
+    case Told::Failed:
+        return "write failed";
+    }
+    return "";
+}
+
+// Presses of one truck in a row that were told the same.
+struct PressRecord {
+    Told told;
+    long long key; // the 流水号 the press's last insert got back, 0 when there was none
+    int times;
+};
+
+// Describes a truck not stored exactly once: its presses in their order, then its rows.
+void printWrongTruck(Connection& connection, int truck, const std::vector<PressRecord>& history) {
+    const std::string plate = "T" + std::to_string(truck);
+    std::printf("%s is not stored exactly once:\n", plate.c_str());
+    for (const PressRecord& press : history) {
+        const std::string key = press.key == 0 ? "no 流水号" : "流水号 " + std::to_string(press.key);
+        std::printf("  presses %d, %s, told %s\n", press.times, key.c_str(), toldText(press.told));
+    }
+    bool stored = false;
+    for (const auto& row :
+         connection.query("select 流水号,凭证号,终端 from trucks where 车牌号=? order by 流水号", {plate})
+             .rows) {
+        stored = true;
+        std::printf("  row with 流水号 %s, 凭证号 %s, 终端 %s\n", row.at(0).toText().c_str(),
+                    row.at(1).toText().c_str(), row.at(2).toText().c_str());
+    }
+    if (!stored)
+        std::printf("  no row\n");
 }
 
 // Counters shared by every terminal thread, one for each outcome a press can report; presses
@@ -61,6 +114,9 @@
     std::atomic<int> mayBeStored{0};
     std::atomic<int> earlierFound{0};
     std::atomic<int> failed{0};
+    // The presses of each truck, by its number. Only the terminal that enters the truck writes its
+    // history, so no lock is needed; it is read once the terminals have been joined.
+    std::vector<std::vector<PressRecord>> histories;
 };
 
 // One terminal: enters trucks until none is left, pressing again until each is told saved.
@@ -87,9 +143,19 @@
         // The same plate is pressed again after each exception until run returns normally.
         for (;;) {
             ++tally.presses;
+            long long key = 0;
+            // An outage gives many presses the same answer: they are kept as one record.
+            const auto note = [&](Told told) {
+                std::vector<PressRecord>& history = tally.histories[truck];
+                if (!history.empty() && history.back().told == told && history.back().key == key)
+                    ++history.back().times;
+                else
+                    history.push_back({told, key, 1});
+            };
             try {
                 save.run(
                     [&](int) -> hestova::CheckedSave::Written {
+                        key = 0; // an earlier attempt of this press was rolled back
                         // 凭证号 is taken as max + 1, so two terminals can pick the same number. The
                         // unique key uk_number then rejects one of the inserts, and the options
                         // passed below name that case.
@@ -98,22 +164,28 @@
                         connection.exec("insert into trucks(凭证号,车牌号,终端) values (?,?,?)",
                                         {number, plate, id});
                         // The new 流水号 from lastInsertId is returned, and the check reads it.
-                        return {{"流水号", QString::number(connection.lastInsertId())}};
+                        key = connection.lastInsertId();
+                        return {{"流水号", QString::number(key)}};
                     },
                     {.retryOnDuplicateKey = true, .serializeOn = "trucks"});
                 // Set only after run returns normally, so the report can count the trucks that
                 // were told saved but are not stored.
                 toldSaved[truck] = true;
+                note(Told::Saved);
                 break;
             } catch (const hestova::SaveNotStored&) {
                 ++tally.notStored;
+                note(Told::NotStored);
             } catch (const hestova::SaveMayBeStored&) {
                 ++tally.mayBeStored;
+                note(Told::MayBeStored);
                 std::this_thread::sleep_for(100ms); // until the server is back
             } catch (const hestova::EarlierSaveFound&) {
                 ++tally.earlierFound;
+                note(Told::EarlierFound);
             } catch (const zv::odbc::Error&) {
                 ++tally.failed;
+                note(Told::Failed);
                 std::this_thread::sleep_for(100ms);
             }
         }
@@ -148,6 +220,7 @@
     // false.
     std::vector<std::atomic<bool>> toldSaved(options.trucks);
     Tally tally;
+    tally.histories.resize(options.trucks);
     std::atomic<bool> done{false};
     int refusals = 0;
     // Waits 2 to 6 seconds in 10 ms slices so that done is noticed quickly, then refuses new
@@ -185,6 +258,7 @@
     for (const auto& row : admin.query("select 车牌号,count(*) from trucks group by 车牌号").rows)
         rows[row.at(0).toText()] = static_cast<int>(row.at(1).toInteger().value_or(0));
     int once = 0, twice = 0, lost = 0, toldButLost = 0;
+    std::vector<int> wrong; // the trucks not stored exactly once
     // Each truck is classed by its row count as 0, 1 or more than 1; toldButLost counts those with
     // no row that were told saved.
     for (int truck = 0; truck < options.trucks; ++truck) {
@@ -194,6 +268,8 @@
         twice += stored > 1;
         lost += stored == 0;
         toldButLost += stored == 0 && toldSaved[truck];
+        if (stored != 1)
+            wrong.push_back(truck);
     }
     std::printf("trucks %d from %d terminals in %.1f s; %d presses\n", options.trucks, options.terminals,
                 seconds, tally.presses.load());
@@ -205,6 +281,17 @@
                 tally.failed.load());
     std::printf("stored once %d, twice or more %d, not stored %d (told saved and not stored %d)\n", once,
                 twice, lost, toldButLost);
+    // The table goes with the program, so what explains a failure is printed now.
+    int shown = 0;
+    for (const int truck : wrong) {
+        if (shown >= options.details)
+            break;
+        printWrongTruck(admin, truck, tally.histories[truck]);
+        ++shown;
+    }
+    const int notShown = static_cast<int>(wrong.size()) - shown;
+    if (notShown > 0)
+        std::printf("trucks not stored exactly once and not shown: %d\n", notShown);
     // The exit code is 0 only when every truck is stored exactly once.
     return twice == 0 && lost == 0 ? 0 : 1;
 }
